The settings test that expects every change to reach the next read can go wrong in ways that hide what happened. If the test process dies before signalling its child, the child waits forever. A failed fork is not reported as such, and the pipe stays open after the test. The defaults of two settings are checked only as a sum, so two wrong values can cancel out. The batch step also succeeds when no batch could be opened. Please make this test clean up its child and pipe, and fail where the fault is.

The test forks a child that blocks in read on go[0] until the parent has read its defaults and writes one byte to go[1]. The child then stores 30 for kTimeout, and the parent checks that its next read gives 30 rather than the 15 it read before. That order is the point of the step, because it shows that a kept answer gives way to another process's write. I want to keep the order and repair the handling around it.

The main fault is in the pipe. After fork the child holds both ends, including its own copy of go[1], and it never closes that copy. A read on a pipe reports end of file only when no write end is open anywhere. If the parent crashes or is killed before its write, the child therefore keeps itself waiting with its own descriptor. It stays behind as an orphan and holds whatever output streams it inherited, which can also stall a test runner that waits for those streams to close.

The result of fork is not checked either. Suppose fork returns -1. The present code skips the child branch, and the write still succeeds because the parent holds go[0] as well. It then calls waitpid(-1, ...), which with no children returns -1. That equals child, so this assertion passes, and the test fails only at ASSERT_EQ(status, 0), where status still has its initial -1. With the new code, Started() is false for a child of -1, and the test stops there before any setting is read.

I considered patching the block in place with a close in the child and another assertion on child. That cures the hang, but each early return or exception in the parent would still leave the descriptors open and the child unreaped. Cleanup that must happen on every way out of a scope belongs in a destructor, and this test already uses that pattern for xk::registry::Batch. So I put the pipe and the child into a small class, OtherProcess, which forks in its constructor, lets the child go in Run, and closes and reaps in its destructor.

The order inside the destructor matters. It must close the pipe ends before it waits, since a child that was never let go ends only when its read returns 0. In that case the read is not 1, so the work is skipped and the child exits with 1. After a normal Run the child has already been reaped and m_Child is -1, so the second wait does nothing and cannot pick up some other process.

I keep the read end open in the parent until the object is destroyed. Closing it straight after fork looks tidier, but then a child that had died early would turn the parent's write into a SIGPIPE, and that would end the whole test program. With the read end open, the write succeeds and the wait status reports the dead child. I also repeat waitpid when it fails with EINTR, because an interrupted wait would otherwise leave the child unreaped, and this is what needs cerrno.

Run returns the wait status as waitpid gives it, or -1 if the child was never started or the byte could not be written. The test compares it with 0, as it does with status now, so a nonzero exit and a death by signal both still fail. The work is a plain function pointer, which is enough for a lambda that captures nothing, and the child still leaves through _exit, so it never returns into the test body.

The sum has a similar weakness. With Read(kAllowPerProcess) giving 1 and Read(kPinAlways) giving -1, the present line computes 0 and passes. Two separate expectations fail on both values and say which setting is wrong. Both should hold today: the test itself expects 0 for kAllowPerProcess again after the child's write, and with a sum of 0 the other default must be 0 too.

The batch step ignores the status of xkRegBeginBatch. On a failure the thread counts as being in a batch, but each call runs as its own transaction. Storing 60 and reading 60 back then succeeds without a shared transaction, so the comment that a batch reads its own writes is never put to the test. Asserting that BeginStatus() is ERROR_SUCCESS closes this. I do not add a call to Commit, because it would move the moment of the commit away from the end of the scope, which is how the test commits at present.

The checks to pin down are that the child starts, that it ends with status 0, that each default is 0 by itself, and that the batch is really open. The existing expectations of 15 before the child's write and 30 after it stay as they are. I do not add a test that kills the parent, since that would need a further process level to prove something that follows directly from closing the write end.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../support/registry_support.h"
@@ -25,6 +26,49 @@
   EXPECT_EQ(GetSettingValue(name, value, nullptr), expected) << name.c_str();
   return value.Int();
 }
+
+// Another process, forked at once, that does `work` when Run lets it go and
+// then exits. One that is never let go finds the pipe closed, also when this
+// process dies, and exits without doing it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(bool (*work)()) {
+    if (pipe(m_Go) != 0) return;
+    m_Child = fork();
+    if (m_Child != 0) return;
+    close(m_Go[1]);  // with its own copy open, the read would never see the end
+    char c;
+    _exit(read(m_Go[0], &c, 1) == 1 && work() ? 0 : 1);
+  }
+  ~OtherProcess() {
+    for (int end : m_Go) {
+      if (end != -1) close(end);
+    }
+    Wait();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return m_Child > 0; }
+  // The wait status of the process once it has ended: 0 if the work succeeded.
+  int Run() {
+    if (!Started() || write(m_Go[1], "g", 1) != 1) return -1;
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (!Started()) return status;
+    while (waitpid(m_Child, &status, 0) == -1 && errno == EINTR) {
+    }
+    m_Child = -1;
+    return status;
+  }
+
+  int m_Go[2] = {-1, -1};  // the read end stays open here: no SIGPIPE if the child is dead
+  pid_t m_Child = -1;
+};
 
 using Settings = regtest::RegistryTest;
 
@@ -82,21 +126,15 @@
 // yet every change reaches the next read: another process's, this process's
 // through the registry calls, a batch's own, a switch of file, a reset.
 TEST_F(Settings, DefaultsUntilTheRegistryHoldsAValueAndEveryChangeReachesTheNextRead) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();  // another process, through the settings calls, once this one has kept its answer
-  if (child == 0) {
-    char c;
-    _exit(read(go[0], &c, 1) == 1 && xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{30})) == S_OK ? 0 : 1);
-  }
-  EXPECT_EQ(Read(kAllowPerProcess) + Read(kPinAlways), 0);
+  // Another process, through the settings calls, once this one has kept its answer.
+  OtherProcess setter([] { return xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{30})) == S_OK; });
+  ASSERT_TRUE(setter.Started());
+  EXPECT_EQ(Read(kAllowPerProcess), 0);
+  EXPECT_EQ(Read(kPinAlways), 0);
   EXPECT_EQ(Read(kTimeout), 15);
   EXPECT_EQ(Read(kTimeout), 15);
   EXPECT_EQ(xk::settings::GetSettingSource(kTimeout), Source::kDefault);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(setter.Run(), 0);
   EXPECT_EQ(Read(kTimeout), 30);
   EXPECT_EQ(xk::settings::GetSettingSource(kTimeout), Source::kRegistry);
   EXPECT_EQ(Read(kAllowPerProcess), 0);  // the others keep their defaults
@@ -106,6 +144,7 @@
   EXPECT_EQ(Read(kTimeout), 45);
   {
     xk::registry::Batch batch(XK_REG_BATCH_WRITE);  // a batch reads its own writes
+    ASSERT_EQ(batch.BeginStatus(), ERROR_SUCCESS);  // else each call is its own transaction
     ASSERT_EQ(xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{60})), S_OK);
     EXPECT_EQ(Read(kTimeout), 60);
   }
